The tests for the shared reader steps leave much of the output file's contract unchecked. The header's line count is tested only with as many good lines as it declares, so nothing pins down missing lines, extra lines, or a count settled at the end. The refused short bitmap line is tried only once the count is full. A comment says an earlier output survives an input that does not open, yet no such file is ever present. Please cover these cases, along with runs mirrored and clipped at the output's width, so a broken QMV file or a lost older output fails a test.

Every reader writes its QMV output through `LineSink`, and the value of that class is a promise about the finished file: the line count in the header equals the number of records behind it. The present bitmap test writes a header for 3 lines at width 12 and then exactly 3 good lines. In that situation the promise holds without the sink doing any work, so a fault in the padding or in the dropping of extra lines would pass unnoticed.

The same test has a quieter weakness. It offers the one-byte line, which is too short for 12 pixels, after the three good lines. By then the exact count of 3 is full, and the sink drops any further line anyway. The returned `ERR_BAD_DATA` is checked properly, but the claim that a refused line adds nothing to the file is barely tested, because a line that was wrongly accepted at that point would not reach the file either.

I therefore offer a short line between the first and the second good line as well, while two lines are still due. Suppose a refused line wrongly used up one of the places. The first good record, the refused line and the second good line would fill the count, and the final empty record would be missing from the bytes. The expected hex text stays as it is and now catches that mistake. I keep the later refusal too, since it covers a different moment: a short line is still reported when the count is full.

The test of the open step has a comment that goes further than its check. It says that an input that does not open leaves any earlier output alone, while the line beneath it expects `file_exists(output)` to be false after a failure. That expectation can hold only when there was no earlier file. So the test shows that a failed open creates nothing, but it says nothing about an older conversion result that a user would want to keep.

I considered putting the older file in place before the existing open, but that would weaken the existence check, because a file found afterwards would no longer prove anything. Instead each case opens a second time, over an output that holds the bytes 9, 8, 7 and 6. For the missing input, `read_file(output)` must still return those four bytes. For the case where both files open, it must return an empty vector, because creating the output truncates it and nothing has been written yet. The cases whose output path lies in a missing directory also keep the four bytes, as they never touch that file.

The second open uses `OpenReport::silent` whatever the case asks for. The error text has already been compared in the first open, and the capture has stopped by then, so a reported failure would only clutter the test's own standard error. I close `in` before reusing it, and the first sink is already abandoned, so the second open does not need more file slots at once than the first one did.

There is a related fact to check in the first open. After a failure, the driver deletes the file that is recorded as the current output. If a missing input still left `output` recorded, an older file of that name could be removed later, even though the open step itself had not touched it. `shell::is_current_output(output)` therefore has to be true exactly when the open succeeds. I ask this before the sink is abandoned and the record is cleared, because afterwards the answer would mean nothing.

For an exact count, I use a header of 2 lines at width 12 and write none, one or three lines. Line 0 has column 0 set and line 1 has column 1 set, so each record identifies its line. With one line written, the file must be `00 02 00 0c 00 01 00 0b 00 0c 00 00`: the header, the record for column 0 mirrored to (11, 12), and one empty record as padding. With three lines written, the records for lines 0 and 1 are there and nothing follows them. The third write still returns `ERR_NONE`, because an extra line is dropped and is not an error.

I run these cases through both ways of opening the sink, as the bitmap test already does. The word file and the buffered slot are separate backends, and padding at the end could plausibly work in one and fail in the other. Each file name is reused from case to case, which is safe because every open truncates the file and every `finish()` closes it.

A counted header needs its own test, since here the first header words are placeholders. I write 1 line and width 8, then call `set_width(12)` and write two lines, the second of them empty. The finished file must start with `00 02 00 0c`, and the run in column 0 must become (11, 12). If the placeholder width were still used for mirroring, the run would come out as (7, 8) instead, so the one expected text covers both the rewritten header and the width in force. `lines_written()` must be 2 before the file is finished.

The word-file backend does not allow a counted header, and `write_header` is documented to return `ERR_BAD_DATA` for it. I check that refusal at the start of the same test, then abandon the sink and clear the current output before the buffered one opens the same path. Keeping it next to the accepted case shows where the line between the two backends lies.

The records made from runs also deserve a direct check, because the existing file test goes through `write_bitmap`. At width 12 the runs (1, 4) and (11, 12) must come out as (0, 1) and then (8, 11), rightmost first. A second line is built at width 20 with the run (10, 20), so the run builder does not clip it and the sink has to. It is cut to (10, 12) and mirrored to (0, 2). I stay with a run that crosses the edge, because clipping is what the interface documents for runs reaching past the width.

Three small helpers keep the new tests readable. `open_sink` holds the choice between the two backends, which the bitmap test currently spells out in a conditional expression. `put_runs` builds a line at a given width and writes it, and `file_hex` returns the whole file in the form in which the expected records are written. The bitmap test uses the first and the last of them too, so there is one way to open a sink and one way to read back its file, and its results do not change.

None of this calls for a change in the toolkit. The expected values follow from what the sink's interface promises and from the record layout in the existing hex text, where a record is a pair count followed by big-endian column pairs. The comment at the top of the tests also has to mention the new subject, since it lists what they cover. I compare whole files instead of single fields, because a stray or missing record shows up at once as a difference in the bytes.

@@ -1,5 +1,6 @@
 // The steps several readers share through the toolkit: opening input and output, the size
-// and resolution lines of the statistics, and literal bytes read into the run builder.
+// and resolution lines of the statistics, literal bytes read into the run builder, and the
+// file the line sink leaves, also when the lines written are not those its header declared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
   return v;
 }
 
+// Opens the sink in one of its two ways, without a report.
+shell::Status open_sink(LineSink& sink, bool word_file, const std::string& path) {
+  return word_file ? sink.open_word_file(path) : sink.open_buffered(path, OpenReport::silent);
+}
+
+// Writes one line of the given runs, built at `width`, which may be wider than the sink.
+shell::Status put_runs(LineSink& sink, std::uint32_t width, const Runs& line) {
+  RunBuilder runs(width);
+  for (const auto& [x0, x1] : line) runs.add(x0, x1);
+  return sink.write_runs(runs);
+}
+
+// The whole file in the form the expected records are written in.
+std::string file_hex(const std::string& path) {
+  return testing_support::to_hex(testing_support::read_file(path));
+}
+
 TEST(OpenInputAndOutput, TheOutputIsCreatedOnlyAfterTheInputOpened) {
   TempDir dir;
   const std::string input = dir.file("in.img"), output = dir.file("out.qmv");
@@ -32,6 +50,7 @@
   // a missing input.
   const std::string unwritable = dir.file("no/such/dir/out.qmv");
   testing_support::write_file(input, {1, 2, 3});
+  const Bytes earlier = {9, 8, 7, 6};  // what an earlier run left in the output
   struct Case {
     const char* what;
     std::string input;
@@ -60,13 +79,24 @@
     capture.stop();
     EXPECT_EQ(capture.err(), c.err) << c.what;
     EXPECT_EQ(capture.out(), "") << c.what;
-    // An input that does not open leaves any earlier output alone: none is created.
+    // An input that does not open creates no output, and leaves none recorded for the driver,
+    // which deletes the current output after a failure.
+    EXPECT_EQ(shell::is_current_output(output), c.status == shell::ERR_NONE) << c.what;
     EXPECT_EQ(file_exists(output), c.status == shell::ERR_NONE) << c.what;
     // An input that opened stays open when the output fails; only the input path decides here.
     EXPECT_EQ(in.is_open(), c.input == input) << c.what;  // closed with its object
     // No header was written, so the sink is dropped rather than finished, and the shell's current
-    // output is cleared before the next case.
+    // output is cleared before the next open.
     sink.abandon();
+    shell::clear_current_output();
+    in.close();
+    // The same open over an earlier output: its bytes outlive a failed open, and a good one
+    // truncates the file.
+    testing_support::write_file(output, earlier);
+    LineSink second;
+    EXPECT_EQ(open_input_and_output(in, c.input, second, c.output, OpenReport::silent), c.status) << c.what;
+    second.abandon();
+    EXPECT_EQ(testing_support::read_file(output), c.status == shell::ERR_NONE ? Bytes{} : earlier) << c.what;
     shell::clear_current_output();
   }
 }
@@ -86,6 +116,22 @@
   EXPECT_EQ(capture.err(), "");
 }
 
+TEST(LineSinkRuns, RunsAreMirroredAndClippedAtTheWidthOfTheSink) {
+  TempDir dir;
+  const std::string path = dir.file("out.qmv");
+  for (bool word_file : {false, true}) {
+    LineSink sink;
+    ASSERT_EQ(open_sink(sink, word_file, path), shell::ERR_NONE);
+    ASSERT_EQ(sink.write_header(3, 12, LineCount::exact), shell::ERR_NONE);
+    EXPECT_EQ(put_runs(sink, 12, {{1, 4}, {11, 12}}), shell::ERR_NONE);  // (0, 1), then (8, 11)
+    EXPECT_EQ(put_runs(sink, 20, {{10, 20}}), shell::ERR_NONE);  // cut to (10, 12), so (0, 2)
+    EXPECT_EQ(sink.write_empty_line(), shell::ERR_NONE);
+    ASSERT_EQ(sink.finish(), shell::ERR_NONE);
+    EXPECT_EQ(file_hex(path), "00 03 00 0c 00 02 00 00 00 01 00 08 00 0b 00 01 00 00 00 02 00 00") << word_file;
+    shell::clear_current_output();
+  }
+}
+
 // Both ways of opening the sink must give the same bytes. Columns are mirrored at width 12: column
 // 11 becomes (0, 1), columns 0-3 become (8, 12) and columns 4-10 become (1, 8).
 TEST(LineSinkBitmap, BitmapLinesBecomeRecordsInEitherPolarity) {
@@ -93,22 +139,73 @@
   const std::string path = dir.file("out.qmv");
   for (bool word_file : {false, true}) {
     LineSink sink;
-    ASSERT_EQ(word_file ? sink.open_word_file(path) : sink.open_buffered(path, OpenReport::silent), shell::ERR_NONE);
+    ASSERT_EQ(open_sink(sink, word_file, path), shell::ERR_NONE);
     ASSERT_EQ(sink.write_header(3, 12, LineCount::exact), shell::ERR_NONE);
     const Bytes bitmap = {0xF0, 0x1F};                   // bits beyond column 11 are not pixels
     // The second argument is the bit value of the background, the opposite sense of the foreground
     // argument of read_literal_pixels.
     EXPECT_EQ(sink.write_bitmap(bitmap, 0), shell::ERR_NONE);  // 1 bits: columns 0-3 and 11
+    // Refused while two lines are still due: if it took the place of one, the last record would
+    // be missing from the file.
+    EXPECT_EQ(sink.write_bitmap(Bytes{0xFF}, 0), shell::ERR_BAD_DATA) << "a short line between good ones";
     EXPECT_EQ(sink.write_bitmap(bitmap, 1), shell::ERR_NONE);  // 0 bits: columns 4-10
     EXPECT_EQ(sink.write_bitmap(Bytes{0xFF, 0xFF}, 1), shell::ERR_NONE);  // no foreground
     // The refused line adds nothing to the file, which ends up with just the three good records.
     EXPECT_EQ(sink.write_bitmap(Bytes{0xFF}, 0), shell::ERR_BAD_DATA) << "one byte for 12 pixels";
     ASSERT_EQ(sink.finish(), shell::ERR_NONE);
-    EXPECT_EQ(testing_support::to_hex(testing_support::read_file(path)),
+    EXPECT_EQ(file_hex(path),
               "00 03 00 0c 00 02 00 00 00 01 00 08 00 0c 00 01 00 01 00 08 00 00")
         << word_file;
     shell::clear_current_output();
   }
+}
+
+TEST(LineSinkLineCount, AnExactCountPadsMissingLinesAndDropsExtraOnes) {
+  TempDir dir;
+  const std::string path = dir.file("out.qmv");
+  struct Case {
+    unsigned written;
+    const char* expected;
+  };
+  // The header says 2 lines. Line y has only column y set, so each record tells its line.
+  const Case cases[] = {
+      {0, "00 02 00 0c 00 00 00 00"},
+      {1, "00 02 00 0c 00 01 00 0b 00 0c 00 00"},
+      {3, "00 02 00 0c 00 01 00 0b 00 0c 00 01 00 0a 00 0b"},
+  };
+  for (bool word_file : {false, true}) {
+    for (const Case& c : cases) {
+      LineSink sink;
+      ASSERT_EQ(open_sink(sink, word_file, path), shell::ERR_NONE);
+      ASSERT_EQ(sink.write_header(2, 12, LineCount::exact), shell::ERR_NONE);
+      // A line beyond the count is dropped without an error.
+      for (unsigned y = 0; y < c.written; ++y) EXPECT_EQ(put_runs(sink, 12, {{y, y + 1}}), shell::ERR_NONE) << y;
+      ASSERT_EQ(sink.finish(), shell::ERR_NONE);
+      EXPECT_EQ(file_hex(path), c.expected) << c.written << " lines, word file " << word_file;
+      shell::clear_current_output();
+    }
+  }
+}
+
+TEST(LineSinkLineCount, ACountedHeaderGetsTheLinesWrittenAndTheWidthInForce) {
+  TempDir dir;
+  const std::string path = dir.file("out.qmv");
+  LineSink refused;
+  ASSERT_EQ(open_sink(refused, true, path), shell::ERR_NONE);
+  EXPECT_EQ(refused.write_header(1, 8, LineCount::counted), shell::ERR_BAD_DATA) << "buffered output only";
+  refused.abandon();
+  shell::clear_current_output();
+
+  LineSink sink;
+  ASSERT_EQ(open_sink(sink, false, path), shell::ERR_NONE);
+  ASSERT_EQ(sink.write_header(1, 8, LineCount::counted), shell::ERR_NONE);  // both replaced below
+  sink.set_width(12);
+  EXPECT_EQ(put_runs(sink, 12, {{0, 1}}), shell::ERR_NONE);
+  EXPECT_EQ(sink.write_empty_line(), shell::ERR_NONE);
+  EXPECT_EQ(sink.lines_written(), 2u);
+  ASSERT_EQ(sink.finish(), shell::ERR_NONE);
+  EXPECT_EQ(file_hex(path), "00 02 00 0c 00 01 00 0b 00 0c 00 00");
+  shell::clear_current_output();
 }
 
 TEST(LiteralPixels, LongCountsAreReadWholeAndClippedAtTheWidth) {
